The tests for deliberate file failures cover opening, writing, renaming, deleting and the like, but their scenarios leave out hard links, taking over another file's attributes, and creating a folder. They also leave untested some promises of the fault seam: a fault that strikes several operations in a row, a fault that names a particular error, and the hook called before each operation. Please cover these, and make the suite notice when a kind of file operation is added without a scenario. Other tests rely on this seam, so a silent mistake in it would weaken them too.

The scenario table pairs an operation kind with steps that provoke it and a check of what is left afterwards. It currently ends with `FileOp::Delete`. The `FileOp` enum continues after that with `Link`, `Lock`, `Own` and `MakeFolder`, and the file layer has public functions for three of these four: `LinkFile`, `TakeAttributes` and `MakeFolder`. If one of them swallowed an injected failure, or reported it under the wrong kind, the parameterized test would not notice, because it runs only what the table holds.

The second need concerns the fault seam itself. `FailNth` and `AlsoFailNth` accept two further arguments: a `Fault` that selects which error to fail with, and a number of times to strike in a row. `CallBeforeEach` installs a hook that runs before each operation. These are documented promises of the seam, and tests of higher layers probably build on them. The file that tests the seam is the natural place to pin them down.

For the three missing kinds I extend the table and do not write separate tests. The parameterized test already compares the operation, the code, the reason and the description of the error, and it demands exactly one counted attempt. A new row gets all of that for free and only has to supply its own steps. Separate tests would repeat those comparisons and could drift apart from them.

The link scenario links `a.txt` to `second.txt` while the first link operation is armed to fail. Afterwards `second.txt` must not exist and `a.txt` must still contain `x`. The second half matters because a link is meant to add a name without touching the original. `f.Put` writes `a.txt` outside the file layer, so preparing it cannot use up the armed fault.

The attributes scenario is different, because `TakeAttributes` has no error parameter and records its failure on the handle. The steps therefore create `out.txt`, expect `TakeAttributes` to return false, and then return `file->Error()`. In between they try to write `abc` and expect -1, since a handle that has failed refuses further writes. The check then finds `out.txt` empty. The creation is an operation of kind `Create`, so it does not collide with the armed `Own` fault.

I choose `TakeAttributes` over `TakeOwner` for the `Own` kind. Ownership is only given away where the process has the right to do so, whereas permission bits or attributes are always taken. A scenario built on `TakeOwner` might depend on the user running the tests. One row per kind is also required, because the rows become test names through `OpName`, and a second `Own` row would produce a duplicate name.

The folder scenario asks for `sub` and expects an error. Its check uses `std::filesystem::exists` and not `platform::FileExists`, because `FileExists` answers true only for a regular file. With `FileExists`, a folder that had been created by mistake would still give false, and the check would pass for the wrong reason. This is why the file now includes `<filesystem>` directly.

Filling the table once does not keep it full, so a small test walks over all `FileOpCount` kinds and counts the scenarios for each. It expects one scenario per kind and zero for `Lock`. With the present table, `Link`, `Own` and `MakeFolder` would each give 0 where 1 is wanted. With the new rows each gives 1. If someone later adds an enumerator and raises `FileOpCount`, the test fails and prints the name of the forgotten kind.

`Lock` stays an explicit exception. The file layer's header declares no function that takes a lock, so a scenario for it would need another part of the program. Writing the exception into the loop, with its reason, is better than skipping the kind silently. Because the expected number is zero and not simply ignored, a later `Lock` scenario also forces whoever adds it to update the exception. The opening comment of the file gets the same qualification.

For consecutive failures I use an example with two faults. The first is armed for `Open` with nth 2 and times 2, and the second for `Create` with nth 1 and times 2. Four opens of the same file must then give a handle, null, null and a handle. Three creations must give null, null and a handle. If the times argument were ignored, only the second open and the first creation would fail, so the third open and the second creation would expose it. The counts must be 4 and 3, since failed attempts count as well.

For named errors I take two cases whose meaning the layer exposes to its callers. An open that fails with `Fault::Denied` must carry the code that `FaultCode` gives for that case, and `AccessDenied()` must be true. A link that fails with `Fault::Unsupported` must have the cause `Cause::Unsupported`, which is how a caller learns that it has to copy instead. The link's error must also name the new path in `target`. I compare against `FaultCode` because the numbers differ between systems.

I deliberately leave out `Fault::Denied` on a rename or a removal. Those operations retry failures that may pass by themselves, and on Windows a denied access is one of them, while on POSIX nothing is retried. A single denied rename could therefore succeed on one system and fail on the other. Opening gives the same outcome on both, so the test needs no branches per platform.

The hook is a plain function pointer, so the lambda passed to it cannot capture anything. It appends to a static vector, which the test clears first in case the test is repeated within one process. For each call it stores the kind, the path and whether the file exists at that moment. This last part shows that the hook runs before the operation: at the creation of `out.txt` the entry must say `absent`, and at the following write it must say `present`. `FileExists` is not a counted operation, so asking it inside the hook does not trigger the hook again.

The same test arms a fault on the first deletion and then deletes twice. The hook must see both deletions, and both entries say `present`, because the first deletion failed and left the file in place. That makes five entries: one create, one write, one close and two deletes. After `Reset` the test opens the missing file, which fails, and the list must still equal the same five entries. A hook that survived `Reset` would add a sixth and could disturb whichever test runs next.

@@ -2,10 +2,10 @@
  * Makes chosen file operations fail on purpose and checks that the file layer reports each failure
  * truthfully and leaves no sign of success. The armed faults, the operation counts and the journal
  * are state shared by the whole process, so the fixture resets them around each test. A
- * parameterized test takes one Scenario per kind of operation: it arms the fault, runs the
- * scenario, compares the error and then inspects the folder. The remaining tests cover the counts,
- * the rules for arming several faults, the journal, and a long output whose writes fail one after
- * another.
+ * parameterized test takes one Scenario per kind of operation that File.h offers: it arms the
+ * fault, runs the scenario, compares the error and then inspects the folder. The remaining tests
+ * cover the counts, the rules for arming several faults or a run of them, the errors a fault can
+ * name, the journal, the hook, and a long output whose writes fail one after another.
  */
 #include "platform/FileFaults.h"
 
@@ -17,14 +17,18 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+using platform::Cause;
+using platform::Fault;
 using platform::FileError;
 using platform::FileOp;
 namespace faults = platform::faults;
@@ -145,6 +149,31 @@
        return Returned(platform::DeleteFile(f.Put("a.txt", "x"), &error, true), error);
      },
      [](const ScratchFolder& f) { EXPECT_TRUE(platform::FileExists(f / "a.txt")); }},
+    {FileOp::Link,
+     [](const ScratchFolder& f) {
+       FileError error;
+       return Returned(platform::LinkFile(f.Put("a.txt", "x"), f / "second.txt", &error), error);
+     },
+     [](const ScratchFolder& f) {
+       EXPECT_FALSE(platform::FileExists(f / "second.txt"));
+       EXPECT_EQ(ScratchFolder::Contents(f / "a.txt"), "x");
+     }},
+    {FileOp::Own,
+     [](const ScratchFolder& f) {
+       auto file = platform::FileCreate(f / "out.txt", nullptr);
+       EXPECT_FALSE(platform::TakeAttributes(*file, f.Put("like.txt", "x"), f.Folder()));
+       // The error stays with the handle, which takes no more bytes from then on.
+       EXPECT_EQ(file->Write("abc"), -1);
+       return file->Error();
+     },
+     [](const ScratchFolder& f) { EXPECT_EQ(ScratchFolder::Contents(f / "out.txt"), ""); }},
+    {FileOp::MakeFolder,
+     [](const ScratchFolder& f) {
+       FileError error;
+       return Returned(platform::MakeFolder(f / "sub", &error), error);
+     },
+     // FileExists is false for a folder in any case, so it could not tell.
+     [](const ScratchFolder& f) { EXPECT_FALSE(std::filesystem::exists(f / "sub")); }},
 };
 
 // The fixture brings the resets and the folder, the interface brings the scenario.
@@ -178,6 +207,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, FileFaultKindTest, ::testing::ValuesIn(Scenarios), OpName);
+
+// A kind added to FileOp must not go without a scenario unnoticed.
+TEST(FileFaultScenarios, CoverEachKindOnce) {
+  for (int op = 0; op < platform::FileOpCount; ++op) {
+    const auto kind = static_cast<FileOp>(op);
+    // File.h has no function that takes a lock, so there is nothing to run for it here.
+    const int expected = kind == FileOp::Lock ? 0 : 1;
+    EXPECT_EQ(std::count_if(std::begin(Scenarios), std::end(Scenarios),
+                            [&](const Scenario& scenario) { return scenario.op == kind; }),
+              expected)
+        << platform::FileOpName(kind);
+  }
+}
 
 TEST_F(FileFaultTest, CountsEveryOperationOnTheSystem) {
   const std::string path = folder_ / "out.txt";
@@ -252,6 +294,37 @@
   faults::AlsoFailNth(FileOp::Open, 1);
   faults::Reset(); // disarms the further faults too
   EXPECT_NE(platform::FileOpen(path, 0, nullptr), nullptr);
+}
+
+TEST_F(FileFaultTest, AFaultCanStrikeSeveralTimesInARow) {
+  const std::string path = folder_.Put("in.txt", "x");
+  // The second and third open fail, and beside them the first and second create.
+  faults::FailNth(FileOp::Open, 2, Fault::Usual, 2);
+  faults::AlsoFailNth(FileOp::Create, 1, Fault::Usual, 2);
+  for (const bool opens : {true, false, false, true})
+    EXPECT_EQ(platform::FileOpen(path, 0, nullptr) != nullptr, opens);
+  for (const bool creates : {false, false, true})
+    EXPECT_EQ(platform::FileCreate(folder_ / "out.txt", nullptr) != nullptr, creates);
+  EXPECT_EQ(faults::Performed()[FileOp::Open], 4u);
+  EXPECT_EQ(faults::Performed()[FileOp::Create], 3u);
+}
+
+TEST_F(FileFaultTest, AFaultFailsWithTheErrorItNames) {
+  const std::string path = folder_.Put("in.txt", "x");
+  // An open is never retried, so a denied one fails at once on every system.
+  FileError denied;
+  faults::FailNth(FileOp::Open, 1, Fault::Denied);
+  EXPECT_EQ(platform::FileOpen(path, 0, &denied), nullptr);
+  EXPECT_EQ(denied.code, platform::sys::FaultCode(FileOp::Open, Fault::Denied));
+  EXPECT_TRUE(denied.AccessDenied());
+  // The cause tells the caller that a copy must do instead of a link.
+  const std::string second = folder_ / "second.txt";
+  FileError unsupported;
+  faults::FailNth(FileOp::Link, 1, Fault::Unsupported);
+  EXPECT_FALSE(platform::LinkFile(path, second, &unsupported));
+  EXPECT_EQ(unsupported.code, platform::sys::FaultCode(FileOp::Link, Fault::Unsupported));
+  EXPECT_TRUE(unsupported.cause == Cause::Unsupported);
+  EXPECT_EQ(unsupported.target, second);
 }
 
 // Every operation on the system is written down in order with its paths, a failed one too;
@@ -330,6 +403,39 @@
   EXPECT_FALSE(platform::FileOpen(to, 0, nullptr));
   EXPECT_TRUE(faults::Journal().empty());
   EXPECT_EQ(faults::Performed()[FileOp::Open], 1u);
+}
+
+// One call of the hook, with whether the file stood at its path at that moment.
+std::string Seen(FileOp op, std::string_view path, bool present) {
+  return std::string(platform::FileOpName(op)) + " '" + std::string(path) + "' " +
+         (present ? "present" : "absent");
+}
+
+TEST_F(FileFaultTest, TheHookIsCalledBeforeEachOperation) {
+  // The hook is a plain function pointer and can capture nothing, hence the static.
+  static std::vector<std::string> calls;
+  calls.clear();
+  faults::CallBeforeEach([](FileOp op, std::string_view path) {
+    calls.push_back(Seen(op, path, platform::FileExists(std::string(path))));
+  });
+  const std::string path = folder_ / "out.txt";
+  auto file = platform::FileCreate(path, nullptr);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->Write("abc"), 3);
+  EXPECT_TRUE(file->Close());
+  // The first delete fails, so the second one still finds the file.
+  faults::FailNth(FileOp::Delete, 1);
+  EXPECT_FALSE(platform::DeleteFile(path, nullptr));
+  EXPECT_TRUE(platform::DeleteFile(path, nullptr));
+  const std::vector<std::string> expected = {
+      Seen(FileOp::Create, path, false), Seen(FileOp::Write, path, true),
+      Seen(FileOp::Close, path, true),   Seen(FileOp::Delete, path, true),
+      Seen(FileOp::Delete, path, true),
+  };
+  EXPECT_EQ(calls, expected);
+  faults::Reset(); // takes the hook away too
+  EXPECT_EQ(platform::FileOpen(path, 0, nullptr), nullptr);
+  EXPECT_EQ(calls, expected);
 }
 
 // Fail each write of a long output in turn: a lost write is always reported by the time the
